The archive tests check a row lost between the live and history tables in one place: a stay that never reaches tamuhis. Nothing shows that the reservation, folio line and daily charge moves notice the same loss, or that any move notices a live row that survives its delete. The first fault would lose guest records and the second would leave them in two tables, both without a database error. Please cover both faults for the four moves, including the rollback, and show that the same rows archive normally afterwards.

The failure test sets up one reservation, one folio line, one daily charge and two stays, all finished. It then creates the trigger drop_one on tamuhis, which skips the insert of CI2, expects ArchiveToHistory to throw platform::DbError, and compares a snapshot of the eight tables after the rollback. That is a sound check, but it exercises only the last of the four moves and only one direction of loss.

The declared contract is wider. ArchiveToHistory promises that each move throws platform::DbError when the delete took other than as many rows as the history table took. The word "other" matters, because it covers a history table that took too few rows and also a live table that gave up too few. With the present setup, a folio line move that deleted without comparing the two counts would still pass, since no trigger touches tagihanhis.

The direction matters just as much. Suppose the comparison only asked whether history took fewer rows than the delete removed. In the present test tamuhis takes one row, CI1, while the delete takes two, so such a one-sided comparison would throw and the test would be satisfied. A stay that was copied but stayed in tamu would go unnoticed, and the next run would copy it a second time.

I therefore want two finished rows in each live table and one of them held back, first on the history side and then on the live side, for each move in turn. Two rows are better than one, because the surviving row shows that the statement did work and reported success. A move that copies nothing at all is a cruder fault and easier to notice. finishedPairs() writes R1 and R2, BL1 and BL2, RT1 and RT2, and CI1 and CI2 through the existing builders, with the flags and statuses that make each row eligible.

The four moves differ for this purpose only in the live table, the history table, the key column and the value of the second row. A small Move record and the list Moves hold exactly that, next to LiveAndHistory, which already names the same tables in the same order. I considered four separate tests with a handwritten trigger each, but they would repeat the transaction and snapshot code, and a mistake in one copy would be hard to spot.

failWithRowSkipped() holds the shared sequence: take a snapshot, open a transaction, create the trigger, expect the exception, let the transaction end without commit, and compare the snapshot again. The caller passes the part of the trigger that varies, for example "INSERT ON tagihanhis WHEN NEW.nobill", together with the key value. SQLite does not accept bound parameters in a trigger definition, so these parts are joined into the text. They are constants of the test, so no quoting problem arises. The same string goes into SCOPED_TRACE, so a failure names the table and the direction.

I create the trigger inside the transaction rather than before it, as the present test does. Schema changes in SQLite are transactional, so the rollback removes skip_one along with everything the move wrote. The next case can then create a trigger of the same name and starts from the same rows, without a DROP TRIGGER that somebody could forget. If the rollback ever failed to happen, the following CREATE TRIGGER would fail on the duplicate name, which is a useful signal too.

The inner block in the helper has to stay. archive() commits, so it cannot serve here, and the transaction must be finished before the second snapshot is read. Otherwise the comparison would see the half-done move from inside it. For the later moves this also proves more than the loss itself: the steps run in a fixed order, so by the time the stays fail, the reservations, folio lines and daily charges have probably been moved already, and the snapshot shows that they are back.

Take BL2 as an example. Under the present lines no test holds it back, so nothing is learned about tagihanhis. Under the new ones the insert of BL2 is skipped, tagihanhis takes one row, the delete takes two, and the move must throw. For R2 on the live side the numbers are reversed: reservasihis takes two rows, the delete on reservasi takes one, and the move must throw as well. The old case is kept, because the entry for tamu holds back CI2 on tamuhis exactly as before.

RAISE(IGNORE) works for the delete as it does for the insert. It abandons the operation for that row, continues with the others, and the skipped row does not count as changed. So the database reports success in both directions, and only the comparison of the counts can reveal the difference. That is why the expectation is on platform::DbError from the step and not on an error from the driver.

After the delete cases I run archive() once on the same rows with no trigger in place and expect two rows from each move. This serves as the control: it shows that the eight failures come from the skipped row and not from something wrong in the setup, such as a flag that keeps a row from being selected. It also covers what an operator would do after a failed night run, namely run it again. I put it at the end of the live-side test, since by then several rollbacks have passed over the same rows.

I do not assert which captions appear before a failure. The contract says when captions are given in a run that completes, but it leaves open how they interleave with a move that throws, so an expectation there would pin down something nobody promised. The fixture comment says that the builders write one row at a time, which remains true, but it should mention the two new helpers, and the opening comment should say that the tests also cover a lost row.

@@ -1,5 +1,6 @@
 // The move of finished reservations, folio lines, daily charges and stays
-// into the history tables.
+// into the history tables, and its failure when a row is lost on the way or
+// stays behind in the live table.
 #include "audit/archive.h"
 
 #include "audit/auditdb.h"
@@ -18,6 +19,18 @@
                                     QStringLiteral("tagihan"),       QStringLiteral("tagihanhis"),
                                     QStringLiteral("tagihanharian"), QStringLiteral("tagihanharianhis"),
                                     QStringLiteral("tamu"),          QStringLiteral("tamuhis")};
+
+// The four moves in their order. second is the key of the second row that finishedPairs() writes
+// into the live table, the one the failure tests hold back.
+struct Move {
+    QString live, history, key, second;
+};
+const QList<Move> Moves = {
+    {QStringLiteral("reservasi"), QStringLiteral("reservasihis"), QStringLiteral("norsv"), QStringLiteral("R2")},
+    {QStringLiteral("tagihan"), QStringLiteral("tagihanhis"), QStringLiteral("nobill"), QStringLiteral("BL2")},
+    {QStringLiteral("tagihanharian"), QStringLiteral("tagihanharianhis"), QStringLiteral("nobill"),
+     QStringLiteral("RT2")},
+    {QStringLiteral("tamu"), QStringLiteral("tamuhis"), QStringLiteral("notamu"), QStringLiteral("CI2")}};
 
 // The column lists below are written as adjacent string literals that the compiler joins, so a
 // piece that is continued needs its trailing blank. Without it "idtravel" and "namatravel" would
@@ -53,7 +66,9 @@
 
 // Fixture for the move into history. The builders write one live row at a time, archive() runs the
 // move and commits it, and keys() and values() read back what each side holds. The builders use
-// different seeds, 1 to 4, so generated numbers of different tables do not coincide.
+// different seeds, 1 to 4, so generated numbers of different tables do not coincide. For the
+// failure tests finishedPairs() fills the four live tables and failWithRowSkipped() runs a move
+// that has to throw.
 class Archive : public testsupport::HotelTest {
 protected:
     // A row whose every history column holds a value of its own ("nama-R1",
@@ -145,6 +160,17 @@
              {QStringLiteral("tagihke"), QStringLiteral("TG")}});
     }
 
+    // Two finished rows in each live table, so that one can be held back while the other moves.
+    void finishedPairs()
+    {
+        for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
+            reservation(QStringLiteral("R") + n, QStringLiteral("Y"), QStringLiteral("Confirmed"));
+            line(QStringLiteral("BL") + n, QStringLiteral("CI") + n, "Y", "Y", "Y");
+            daily(QStringLiteral("RT") + n, QStringLiteral("CI") + n, "CO");
+            stay(QStringLiteral("CI") + n, "CO");
+        }
+    }
+
     // Runs the move in a transaction of its own and commits it, so the reads that follow see the
     // final state. Captions are appended to the member and not cleared first, so a second call in
     // one test would add to those of the first.
@@ -154,6 +180,24 @@
         const audit::ArchiveCounts counts = audit::ArchiveToHistory(db(), [this](const QString &c) { captions << c; });
         tx.commit();
         return counts;
+    }
+
+    // Expects the move to throw while SQLite silently skips one row, and the rollback to restore
+    // every table. skipped reads like "INSERT ON tamuhis WHEN NEW.notamu"; a trigger takes no bound
+    // values, so the key is joined into the text.
+    void failWithRowSkipped(const QString &skipped, const QString &key)
+    {
+        SCOPED_TRACE(skipped.toStdString());
+        const QStringList before = audittest::snapshot(db(), LiveAndHistory);
+        {
+            // archive() would commit, so the move is called directly here. The inner block ends the
+            // transaction uncommitted, which also removes the trigger.
+            platform::Transaction tx(db());
+            exec(db(), QStringLiteral("CREATE TRIGGER skip_one BEFORE ") + skipped + QStringLiteral(" = '") + key +
+                           QStringLiteral("' BEGIN SELECT RAISE(IGNORE); END"));
+            EXPECT_THROW(audit::ArchiveToHistory(db()), platform::DbError);
+        }
+        EXPECT_EQ(audittest::snapshot(db(), LiveAndHistory), before);
     }
 
     // Returns one column as text in the given order. Ordering a history table by its row key gives
@@ -305,31 +349,30 @@
     EXPECT_TRUE(scalar(db(), QStringLiteral("SELECT harian FROM tamuhis")).toLongLong() > 0);
 }
 
-// Loses one of two finished stays on the way to history. The step has to notice the loss by
-// itself, because the database reports no error for it.
+// Loses one of two finished rows on the way to history, for each move in turn. The step has to
+// notice the loss by itself, because the database reports no error for it. Deleting the live rows
+// without checking what arrived would lose the skipped row for good.
 TEST_F(Archive, AHistoryRowThatDoesNotArriveFailsTheStepAndTheRollbackKeepsEverything)
 {
-    reservation(QStringLiteral("R1"), QStringLiteral("Y"), QStringLiteral("Confirmed"));
-    line(QStringLiteral("BL1"), QStringLiteral("CI1"), "Y", "Y", "Y");
-    daily(QStringLiteral("RT1"), QStringLiteral("CI1"), "CO");
-    stay(QStringLiteral("CI1"), "CO");
-    stay(QStringLiteral("CI2"), "CO");
-    // RAISE(IGNORE) makes SQLite skip the insert of CI2 silently and go on, while CI1 still
-    // arrives. Deleting the live rows without checking what arrived would lose CI2 for good.
-    exec(db(), QStringLiteral("CREATE TRIGGER drop_one BEFORE INSERT ON tamuhis WHEN NEW.notamu = 'CI2' "
-                              "BEGIN SELECT RAISE(IGNORE); END"));
-    // Taken after the rows and the trigger are in place, so the later comparison shows just what
-    // the move left behind.
-    const QStringList before = audittest::snapshot(db(), LiveAndHistory);
-
-    {
-        // archive() would commit, so the move is called directly here. The inner block ends the
-        // transaction uncommitted, and that has to happen before the tables are compared again.
-        platform::Transaction tx(db());
-        EXPECT_THROW(audit::ArchiveToHistory(db()), platform::DbError);
-    }
-
-    EXPECT_EQ(audittest::snapshot(db(), LiveAndHistory), before);
+    finishedPairs();
+    for (const Move &m : Moves)
+        failWithRowSkipped(QStringLiteral("INSERT ON ") + m.history + QStringLiteral(" WHEN NEW.") + m.key, m.second);
+}
+
+// The opposite mismatch: both rows arrive in history, but one of them is not deleted and would
+// exist twice. Without a skipped row the same rows then move as usual.
+TEST_F(Archive, ALiveRowThatIsNotDeletedFailsTheStepAndTheNextRunMovesThePairs)
+{
+    finishedPairs();
+    for (const Move &m : Moves)
+        failWithRowSkipped(QStringLiteral("DELETE ON ") + m.live + QStringLiteral(" WHEN OLD.") + m.key, m.second);
+
+    const audit::ArchiveCounts counts = archive();
+
+    EXPECT_EQ(counts.reservations, 2);
+    EXPECT_EQ(counts.folioLines, 2);
+    EXPECT_EQ(counts.dailyCharges, 2);
+    EXPECT_EQ(counts.stays, 2);
 }
 
 } // namespace
